A payroll code table whose declared size exceeds its number of rows still compiles, and reading an empty text then yields the enum's zero value instead of no value. A table that repeats a value or a text also compiles, although its two directions then disagree. Such a mistake in any of the payroll code tables should stop the build, because a wrong code would silently corrupt payroll records. Results for today's tables must stay the same.

The Table alias takes its size N by hand, and the comment above it already admits the weakness. Too many rows do not compile, but too few leave value-initialised pairs at the end of the std::array. Such a pair holds the enum's zero value and an empty string_view. value_in compares each stored text with the input and returns the value of the first match, so it treats that filler pair as a genuine row. A repeated text is also accepted silently, because the search stops at the first match and the later value can never be read back.

Take a Contract table declared with size six but given five rows. Under the present lines it compiles, and value_in with "" reaches the sixth pair and returns Contract::Cdi, the zero value. The code that loads records calls contract_of(...).value_or(Contract::Other), so an empty column would become Cdi rather than Other, with no error. Under the new lines the same table does not compile, because is_two_way finds Contract::Cdi in both the first and the sixth pair and returns false. As a second example, suppose a RunStatus table gives "paid" to both Paid and Cancelled, in that order. Today "paid" always reads as Paid, so a cancelled run would come back as paid. With the check, the comparison of the two rows finds equal texts and the build stops.

I prefer a compile-time check to an extra condition in value_in. Skipping empty texts there would hide the wrong size and would do nothing about repeated rows. Deducing the size from the initialiser would remove the first mistake, but it means rewriting every table declaration and still permits duplicates. The tables are constexpr and their contents are fixed, so a static_assert on each one reports the mistake where it is made and costs nothing at run time. value_in keeps its body, so every text that is read today gives the same result.

The check compares each row only with the rows after it, which covers every pair once. It compares values as well as texts, because a value listed twice would have two texts, of which only one can be produced when writing. Comparison stays within one table: a text such as "paid" may legitimately serve two different enums. The check cannot tell that an enum value has no row when N matches the rows that are present, so adding a value still requires adding its row. A future table also needs its own static_assert, and I say so in a comment beside the assertions.

The comment on N has to change too, since too few rows will no longer get as far as value_in. The assertions are themselves the test for the tables: a successful build shows that each one passes. A runtime test could still usefully pin down that contract_of("") gives nullopt and that each enum value survives a round trip through code and its reverse function.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// N must equal the number of rows. Too many rows do not compile, but too few leave
-// value-initialised pairs at the end, and value_in would then accept an empty text as the enum's
-// zero value.
+// N must equal the number of rows. Too many rows do not compile. Too few leave value-initialised
+// pairs at the end, which value_in would take for rows with an empty text, so is_two_way rejects
+// them at compile time.
 template <class Enum, std::size_t N>
 using Table = std::array<std::pair<Enum, std::string_view>, N>;
 
@@ -75,6 +75,29 @@
   return std::nullopt;
 }
 
+// Both directions agree only if each row has its own value and its own non-empty text. Of two rows
+// with the same value, only the first text is ever written; of two rows with the same text, only
+// the first value is ever read. An N above the number of rows shows up here as an empty text.
+template <class Enum, std::size_t N>
+constexpr bool is_two_way(const Table<Enum, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+  }
+  return true;
+}
+
+// A new table needs its own line here.
+static_assert(is_two_way(kContracts));
+static_assert(is_two_way(kPayMethods));
+static_assert(is_two_way(kRubricKinds));
+static_assert(is_two_way(kRunStatuses));
+static_assert(is_two_way(kItemStatuses));
+static_assert(is_two_way(kAdvanceStatuses));
+static_assert(is_two_way(kBonusSources));
+static_assert(is_two_way(kLineKinds));
+
 }  // namespace
 
 // code() is overloaded on the enum type. The reverse functions all take a string_view, and C++
